The volume check for area 7's series only ever loads a complete series. Nothing in this file covers a series whose slice file is absent, although LoadVolume promises empty planes at the gap and a line for the user. If the remaining slices closed up, or the user were not told, these tests would still pass, and a patient volume would silently be too short. Please cover a series lacking an inner slice and one lacking its last slice: slice positions, voxel values and the notice. Also check that the complete series gives no notice.

The existing volume test walks the scans folder, finds area 7's series and calls LoadVolume without an argument. It then compares every voxel of every plane with Area7Value. All five slices are present, so plane number and slice number agree however the loader arrives at them. The test therefore cannot tell a loader that places slices by their position from one that merely sorts them and stacks them.

LoadVolume promises more than that. Its header comment says that slices sit where their Image Position puts them along the normal, that missing slices leave empty planes, and that the optional notice receives a line telling the user so, and is empty otherwise. The present call passes no notice, so neither half of that promise is checked here. For a body-area scan this matters, because a volume that closes up over a gap has the wrong length and still looks plausible.

A concrete case shows the gap. At x 0 and y 0, Area7Value gives -23 for slice 1, 78 for slice 2, 179 for slice 3 and 280 for slice 4. Suppose slice 2's file is gone and a loader simply stacks what is left: plane 2 then starts with 179 and the volume has four planes. The present test never creates that situation, so it passes with such a loader. With the new case the expected depth is still five planes, plane 3 must start with 179, and a four-plane volume fails at the size check.

I take slice 2 as the missing one because it is the middle slice. Its neighbours lie 10 mm apart, while the gaps between slices 0 and 1 and between 3 and 4 remain 5 mm. The spacing can still be read from the remaining positions, so expecting 5.0 and an origin y of 10.25 is fair. Both numbers are what the complete series already yields.

The second case removes slice 4, the last one. No plane lies between two remaining slices without data, so there is nothing to fill: the volume should have four planes, the same origin, the same spacing and an empty notice. This pins down the other side of the rule. A notice given whenever a file is absent would be as wrong as one that is never given, since the positions alone cannot show that a fifth slice once existed. I prefer the last slice to the first because the origin then stays at the value already known.

The files have to be picked by content. The only file name the present test mentions is c.dcm, which lies first, so names evidently do not follow position order. Writing a guessed name into the test would tie it to the fixture generator. Instead I read each file of folder 7 with the extension .dcm through ImageRecord and compare the second value of Image Position with 10.25 plus 5 times the slice number. For slice 2 that is 20.25, and for slice 4 it is 30.25. The second value is the right one because the expected direction matrix has its normal along +y.

GetNumber answers a float, and slices are 5 mm apart, so I compare with a tolerance of 1 mm. That is loose enough for any rounding in the stored text and far too tight to catch a neighbour. The tolerance only selects a file; the checks on the loaded volume stay exact or within the usual DOUBLE_EQ margin.

There is one trap in that folder: its sixth file has no SOP Instance UID and is never filed. It may well carry a position equal to that of a real slice. The helper therefore passes over files with an empty SOP Instance UID, and it reports success only when exactly one file matched and was removed. Both tests assert that result first, so a changed fixture shows up as a failed setup rather than as a puzzling failure of the volume. The paths are collected before anything is deleted, which keeps the directory iteration free of changes under it.

Removing the file before the walk is deliberate. Removing it afterwards would test something else, namely a series that still lists an image whose pixel data can no longer be read from disk. Here the series should hold four images from the start, and the test for the inner slice checks that count before it loads anything.

For the empty plane I do not expect a particular number. The header says only that the plane is empty, and the fill value is probably a plain constant that I would rather not fix from a guess. What follows from the description is that the plane carries no picture, so every voxel should have the same value. A real slice cannot pass that check, because Area7Value changes with x: slice 2 starts with 78 and then 85. A plane copied or interpolated from its neighbours would fail for the same reason.

The voxel comparison is now needed by three tests, so I move it into a helper that checks one plane, and the existing test calls it for all five. The comparison itself keeps its exact equality and its coordinates in the message. The one difference is that ASSERT_EQ now leaves the helper rather than the whole test, so a broken volume can report one failure per plane instead of a single one. No check becomes weaker. A short alias for the itk image type keeps the helper signatures readable.

The new tests assert the volume's size before they read the buffer, because the helper computes its offset from the plane number and would otherwise read past the end of a volume that is too short. The complete series gets a notice argument too and must leave it empty. Together the three cases cover when the notice is due and when it is not. I leave its wording unchecked, since the header does not specify it.

@@ -1,5 +1,6 @@
 // The walk over the scans folder: what it files, that it leaves the pixel
-// data on disk, and the volume LoadVolume then makes of area 7's series.
+// data on disk, and the volume LoadVolume then makes of area 7's series, whole
+// or with a slice missing.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -8,6 +9,7 @@
 #include <itkImage.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "import/bodyarea/ScansFolderWalk.h"
@@ -17,6 +19,8 @@
 using namespace importtest;
 
 namespace {
+
+using Volume = itk::Image<float, 3>;
 
 // Whether the image's pixel data has been read into memory.
 bool PixelDataLoaded(ImportDicomImage& image) {
@@ -38,6 +42,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Removes the file of area 7's slice z, slices counted in position order;
+// true when there was exactly one. The file without SOP Instance UID is
+// never filed and does not count.
+bool RemoveArea7Slice(const ScansWorkingDirectory& work, int z) {
+    const double y = 10.25 + 5.0 * z;
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work.Scans("7"))) {
+        if (entry.path().extension() != ".dcm") continue;
+        const ImageRecord record(String(entry.path().string()));
+        if (record.GetString(DicomTags::SOPInstanceUID).empty()) continue;
+        if (std::abs(record.GetNumber(DicomTags::ImagePositionPatient, 1) - y) < 1.0) files.push_back(entry.path());
+    }
+    return files.size() == 1 && fs::remove(files.front());
+}
+
+// Checks plane z of the volume against area 7's slice z.
+void ExpectSliceValues(const Volume& volume, int z) {
+    const float* plane = volume.GetBufferPointer() + Area7Columns * Area7Rows * z;
+    for (int y = 0; y < Area7Rows; ++y)
+        for (int x = 0; x < Area7Columns; ++x)
+            ASSERT_EQ(plane[x + Area7Columns * y], float(Area7Value(x, y, z))) << x << "," << y << "," << z;
+}
+
+// Whether plane z holds one value throughout, as no slice of area 7 does.
+bool PlaneIsUniform(const Volume& volume, int z) {
+    const float* plane = volume.GetBufferPointer() + Area7Columns * Area7Rows * z;
+    return std::all_of(plane, plane + Area7Columns * Area7Rows, [plane](float value) { return value == *plane; });
 }
 
 }  // namespace
@@ -86,8 +119,10 @@
     const DicomDirectory::Pointer directory = WalkScansFolder(work.ScansText());
     const ImportDicomSeries::Pointer series = directory->FindSeries(Area7Uid);
     ASSERT_TRUE(series);
-    const itk::Image<float, 3>::Pointer volume = series->LoadVolume();
+    String notice;
+    const Volume::Pointer volume = series->LoadVolume(&notice);
     ASSERT_TRUE(volume);
+    EXPECT_TRUE(notice.empty()) << notice;
 
     const auto size = volume->GetLargestPossibleRegion().GetSize();
     EXPECT_EQ(size[0], unsigned(Area7Columns));
@@ -106,10 +141,54 @@
     EXPECT_DOUBLE_EQ(volume->GetSpacing()[1], 0.5);
     EXPECT_DOUBLE_EQ(volume->GetSpacing()[2], 5.0);
 
-    const float* values = volume->GetBufferPointer();
-    for (int z = 0; z < Area7Slices; ++z)
-        for (int y = 0; y < Area7Rows; ++y)
-            for (int x = 0; x < Area7Columns; ++x)
-                ASSERT_EQ(values[x + Area7Columns * (y + Area7Rows * z)], float(Area7Value(x, y, z)))
-                    << x << "," << y << "," << z;
+    for (int z = 0; z < Area7Slices; ++z) ExpectSliceValues(*volume, z);
 }
+
+TEST(ScansFolderWalk, AMissingInnerSliceLeavesAnEmptyPlaneAndANotice) {
+    constexpr int missing = 2;
+    ScansWorkingDirectory work;
+    ASSERT_TRUE(RemoveArea7Slice(work, missing));
+    const DicomDirectory::Pointer directory = WalkScansFolder(work.ScansText());
+    const ImportDicomSeries::Pointer series = directory->FindSeries(Area7Uid);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->GetImageCount(), 4u);
+    String notice;
+    const Volume::Pointer volume = series->LoadVolume(&notice);
+    ASSERT_TRUE(volume);
+    EXPECT_FALSE(notice.empty());
+
+    const auto size = volume->GetLargestPossibleRegion().GetSize();
+    ASSERT_EQ(size[0], unsigned(Area7Columns));
+    ASSERT_EQ(size[1], unsigned(Area7Rows));
+    ASSERT_EQ(size[2], unsigned(Area7Slices));
+    EXPECT_DOUBLE_EQ(volume->GetOrigin()[1], 10.25);
+    EXPECT_DOUBLE_EQ(volume->GetSpacing()[2], 5.0);
+    // The slices behind the gap keep their places.
+    for (int z = 0; z < Area7Slices; ++z) {
+        if (z == missing)
+            EXPECT_TRUE(PlaneIsUniform(*volume, z));
+        else
+            ExpectSliceValues(*volume, z);
+    }
+}
+
+TEST(ScansFolderWalk, AMissingLastSliceShortensTheVolumeWithoutANotice) {
+    ScansWorkingDirectory work;
+    ASSERT_TRUE(RemoveArea7Slice(work, Area7Slices - 1));
+    const DicomDirectory::Pointer directory = WalkScansFolder(work.ScansText());
+    const ImportDicomSeries::Pointer series = directory->FindSeries(Area7Uid);
+    ASSERT_TRUE(series);
+    String notice;
+    const Volume::Pointer volume = series->LoadVolume(&notice);
+    ASSERT_TRUE(volume);
+    // No plane between the slices is empty, so there is nothing to tell.
+    EXPECT_TRUE(notice.empty()) << notice;
+
+    const auto size = volume->GetLargestPossibleRegion().GetSize();
+    ASSERT_EQ(size[0], unsigned(Area7Columns));
+    ASSERT_EQ(size[1], unsigned(Area7Rows));
+    ASSERT_EQ(size[2], unsigned(Area7Slices - 1));
+    EXPECT_DOUBLE_EQ(volume->GetOrigin()[1], 10.25);
+    EXPECT_DOUBLE_EQ(volume->GetSpacing()[2], 5.0);
+    for (int z = 0; z < Area7Slices - 1; ++z) ExpectSliceValues(*volume, z);
+}
